getFilterByID is unsafe when its callbacks touch the list being searched. If the check resizes or replaces that list, or the completion clears or replaces it, the call goes on to use freed memory. Both callbacks should be free to change the list. The search should cover the entries present when the call began, and the completion's filter should stay valid until it returns.

getFilterByID takes the list by const reference and loops over it with a range-for, so its iterators and the `filter` reference point straight into the caller's vector. That reference goes to `actionCheck` and then to `completion`. Both are caller code, and the const on the parameter does not stop them from changing the same vector through their own access to it. The outside-plant task list controller keeps its filters in a member, `lstFilter_`, which it reassigns from lstFilterNgoaiVi, so a callback that resets the list is a natural thing to write. Whether any current completion does so still has to be checked.

There are two separate failures. Take a vector with the entries "cap" and "hambe", a check that accepts "hambe", and a completion that clears the vector and then reads `filter->ID()`. Today `filter` refers to an element that the clear has destroyed, so the read is undefined behaviour. With the new code the completion reads "hambe". Now take the same two entries and a check that appends an entry and returns false. If the append reallocates, the loop continues with invalid iterators. With the new code the check runs exactly twice and the completion is not called.

Copying only the matched pointer before calling `completion` would fix the first failure but leave the loop exposed to the check. So I move the search into a helper, `firstAccepted`, which takes the vector by value and returns the match by value. The copy protects the loop, and the returned `shared_ptr` keeps the filter alive once the copy is gone. The copy shares the FilterModel objects instead of cloning them, so a callback that calls `setSelected` on its filter still changes the object that the caller holds. The cost is one vector allocation and some reference counting per call, which is negligible for a short list of categories.

The existing rules have to survive. An empty `actionCheck` still ends the call at once, null entries are skipped before the check sees them, and the first accepted entry stops the search. The check also still runs when `completion` is empty, so I keep the search ahead of the test for a completion. One consequence is worth stating: entries that a check adds or swaps in during the search are not considered by that call. That gives a definite result where a reallocation gives none today, and the signature stays the same for callers.

Tests should cover a completion that clears the source vector and then reads the ID, and one that assigns a new vector to it. A third should use a check that appends on every call and count its calls. The first two may pass by luck on the present code, because freed memory often still holds its old contents, so they are best run under an address sanitizer as well. It is also worth asserting that the filter handed over is the same object as the one in the original list.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// The first entry the check accepts, or null when it accepts none. The list is taken by value on
+// purpose: the check is caller code and may resize or replace the list it was started on, which
+// must not disturb the loop. Only the pointers are copied, so the filters are still the caller's
+// own objects.
+std::shared_ptr<FilterModel> firstAccepted(
+    const std::vector<std::shared_ptr<FilterModel>> entries,
+    const std::function<bool(const std::shared_ptr<FilterModel>& filter)>& actionCheck) {
+    for (const auto& filter : entries) {
+        // Null entries are passed over before the check sees them.
+        if (filter && actionCheck(filter)) return filter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace VeveDataDefault {
@@ -87,14 +101,11 @@
                    const std::function<bool(const std::shared_ptr<FilterModel>& filter)>& actionCheck,
                    const std::function<void(const std::shared_ptr<FilterModel>& filter)>& completion) {
     if (!actionCheck) return;
-    for (const auto& filter : list) {
-        // Null entries are passed over before the check sees them. The first accepted entry ends
-        // the search even when there is no completion.
-        if (filter && actionCheck(filter)) {
-            if (completion) completion(filter);
-            return;
-        }
-    }
+    // The check runs even when there is no completion.
+    const std::shared_ptr<FilterModel> accepted = firstAccepted(list, actionCheck);
+    // The completion gets this pointer and not a reference into the list, so it may clear or
+    // replace the list and go on using the filter.
+    if (accepted && completion) completion(accepted);
 }
 
 }  // namespace VeveDataDefault
